The index's folder operations go wrong on unusual folder paths. A path with a trailing slash misses the folder's own rows, and moving or copying such a folder, or the root, glues names together in the paths below it. An empty path moves, copies or deletes the whole index. Copying a folder onto its own path doubles its rows, and the folders listed below the root include the root. Trailing slashes and the root should work like any other folder. A move, copy or delete with an empty path should fail with a warning and change nothing, a copy onto itself should succeed without adding rows, and ordinary paths should keep their results.

The rows of a folder and everything below it are found by two conditions: `dirPath` equals the folder, or `dirPath` lies between `belowFrom(folder)` and `belowTo(folder)`. Both helpers test for a trailing '/', so a folder that ends in one is an input they mean to accept. The statements that use these bounds do not follow through on that.

`kMoveFolder` and `kCopyFolder` build the new path as the target followed by `substr(dirPath, length(?) + 1)`, where the length is that of the source as given. This only works when the remainder starts with the '/' that separates the folder from its child. If the source already ends in '/', the separator is cut off together with the source and nothing puts it back.

Take a move from "/media/old/" to "/media/new", with rows in "/media/old" and "/media/old/2019". The equality compares against "/media/old/", so the folder's own rows do not match and stay behind. The row below is in range, its remainder after 11 characters is "2019", and it ends up as "/media/new2019", a folder that never existed. `kDeleteFolder` has the first half of the same problem: the rows below go, while the folder's own rows remain.

The root shows that stripping slashes is not enough by itself, because its path really is "/". Moving "/" to "/backup" turns "/music" into "/backupmusic" today. The other way round, moving "/media/old" to "/" turns "/media/old/2019" into "//2019". So the splice itself has to change, and not only the values passed to it.

I therefore treat the two kinds of row separately in the SQL. The folder's own rows take the target path exactly, through a `case`. A row below takes `belowFrom(to)` followed by whatever comes after `belowFrom(from)`. Both prefixes end in exactly one '/', the root included, so the pieces always join correctly. For an ordinary move from "/media/old" to "/media/new", "/media/old/2019" becomes "/media/new/" plus "2019", which is the same result as now.

I considered making the join in C++ by reading the folders and updating each one, but that needs a statement per folder and loses the single indexed update. The range condition stays as it is, so the folder index should serve it as before. Since move and copy need the same seven values in the same order, one helper supplies them, and the shared SQL fragments stand once.

For trailing slashes I add a small normalising helper, `folderPath`, which drops them but leaves a lone "/" alone. `QDir::cleanPath` would do this too, but it also resolves dots and inner double slashes, which is a wider change than the problem calls for. With "/media/old/" normalised, the folder's own rows match, "/media/old" becomes "/media/new" and "/media/old/2019" becomes "/media/new/2019".

The same normalisation belongs in the operations on the files of a single folder. `readFolder` and `deleteFilesIn` compare `dirPath` for equality, so with a trailing slash the first reports success with no rows and the second drops none. `File::inFolder` copies the folder text into the stored form, although it is documented to give the same as `File::of`, which takes `absolutePath()`. If only the reads were fixed, `inFolder` could still produce a slash-ended path that an insert would then store. The sync code uses all three on one folder, so they have to agree; that is also why `readFolder` hands out the normalised path in each `File`.

An empty path is worse than a misspelled one. `belowFrom` gives "/" and `belowTo` gives "0" for it, and that range holds every absolute path. A delete with an empty folder would clear the index, and a move would rewrite all of it. No caller can sensibly mean that, so move, copy and delete refuse it, as move and copy also do for an empty target. They log a warning under the operation's name and return false without running a statement.

That refusal must not look like a locked database. `lastFailureBusy` tells a caller whether the last failure is worth another try, and an earlier busy failure could still be recorded there. I call `clearFailure()` before returning false, so that an invalid argument is probably not retried again and again.

Copying onto the same path needs its own answer. Paths are stored lower-cased, so "Photos" and "PHOTOS" are one folder in the index. The write code picks `copyFolder` over `moveFolder` when `m_oldShared` is set, and I infer that a rename which changes only the case can reach it with equal paths. Today the insert then selects the folder's rows and adds them all again, so two rows become four. The rows already stand for both names, so returning true without inserting is right. A move onto itself only rewrites equal values, so I leave it alone.

`foldersBelow` has a root case too. Its range starts at `belowFrom(folder)`, which for "/" is "/" itself, and the comparison is `>=`, so the root turns up among its own subfolders whenever it holds rows. The function is documented to leave the folder itself out. Changing the bound to `>` would also drop the root for an empty parent, where it is listed today, and a caller could have obtained that empty parent by cutting "/media" at its last slash. I exclude the given folder by name instead, and do not refuse an empty one here.

The exclusion uses `is not` rather than `<>`. A null `QString` is bound as SQL NULL, and `dirPath <> NULL` is never true, so a null parent would suddenly list nothing. `is not` treats NULL as an ordinary, different value, so empty and null parents both keep their list.

Tests should pin the resulting `dirPath` values for moves and copies with a slash on either side, from the root and to the root, beside an ordinary move. They should check that a sibling such as "/media/old2" is untouched, that an empty argument returns false with the rows intact and `lastFailureBusy` false, and that a self-copy keeps the row count. For single folders, `inFolder` with and without the trailing slash should compare equal, `readFolder` should return the same files for both spellings, and `foldersBelow("/")` should omit "/" while an empty parent still includes it.

@@ -46,20 +46,37 @@
     QStringLiteral("update 'files' set keyword = ? where role = 0 and dirPath = ? and (fileName = ? and suffix = ?)");
 // A folder and everything below it: the folder path itself, or paths from "<path>/" up to (not including)
 // "<path>0", '0' being the character after '/'. This range uses the folder index and needs no escaping.
-const QString kMoveFolder = QStringLiteral("update 'files' set dirPath = ? || substr(dirPath, length(?) + 1)"
-                                           " where dirPath = ? or (dirPath >= ? and dirPath < ?)");
-const QString kCopyFolder = QStringLiteral("insert into 'files' select ? || substr(dirPath, length(?) + 1),"
-                                           " fileName, suffix, keyword, role from 'files'"
-                                           " where dirPath = ? or (dirPath >= ? and dirPath < ?)");
-const QString kDeleteFolder = QStringLiteral("delete from 'files' where dirPath = ? or (dirPath >= ? and dirPath < ?)");
-const QString kFoldersBelow =
-    QStringLiteral("select distinct dirPath from 'files' where dirPath >= ? and dirPath < ? order by dirPath");
+const QString kRowsOfFolder = QStringLiteral("dirPath = ? or (dirPath >= ? and dirPath < ?)");
+// Where a row goes when its folder goes to another path (see moveValues). The folder's own rows take the new
+// path as it is; a row below it keeps what follows "<old path>/", put after "<new path>/". Joined this way the
+// root, whose path is its own '/', gets neither a second '/' nor none.
+const QString kNewDirPath =
+    QStringLiteral("case when dirPath = ? then ? else ? || substr(dirPath, length(?) + 1) end");
+const QString kMoveFolder =
+    QStringLiteral("update 'files' set dirPath = %1 where %2").arg(kNewDirPath, kRowsOfFolder);
+const QString kCopyFolder =
+    QStringLiteral("insert into 'files' select %1, fileName, suffix, keyword, role from 'files' where %2")
+        .arg(kNewDirPath, kRowsOfFolder);
+const QString kDeleteFolder = QStringLiteral("delete from 'files' where %1").arg(kRowsOfFolder);
+// The root's range begins with the root itself, so the folder is left out by name; "is not" rather than "<>",
+// which would hold for no row if the folder were a null text.
+const QString kFoldersBelow = QStringLiteral("select distinct dirPath from 'files' where dirPath >= ? and dirPath < ?"
+                                             " and dirPath is not ? order by dirPath");
 
 thread_local qint64 statementsHere = 0;
 // Each connection a name of its own: a connection belongs to the thread that made it.
 std::atomic<int> connections{0};
 
-// The bounds of the rows below a folder (see kMoveFolder).
+// A folder's path as the rows hold it: without a '/' at its end, except for the root, which is nothing else.
+QString folderPath(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length == folder.size() ? folder : folder.left(length);
+}
+
+// The bounds of the rows below a folder (see kRowsOfFolder).
 QString belowFrom(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -68,6 +85,23 @@
 QString belowTo(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) + QLatin1Char('0') : folder + QLatin1Char('0');
+}
+
+// The values of kMoveFolder and kCopyFolder in the order of their places: four for kNewDirPath, three for
+// kRowsOfFolder. Both paths as folderPath gives them.
+QVariantList moveValues(const QString &to, const QString &from)
+{
+    return {from, to, belowFrom(to), belowFrom(from), from, belowFrom(from), belowTo(from)};
+}
+
+// Whether a folder to be changed is named at all: the bounds of an empty path take in every absolute path, so
+// the change would go over the whole index.
+bool hasPath(const QString &folder, const char *operation)
+{
+    if (!folder.isEmpty())
+        return true;
+    mediaLog(LogSystem::LOG_WARNING, "MediaLibraryDatabase::%s - refused for a folder with an empty path", operation);
+    return false;
 }
 
 void markHidden(const QString &databasePath)
@@ -87,10 +121,11 @@
 
 IndexRows::File IndexRows::File::inFolder(const QString &lowerDirPath, const QString &name)
 {
+    const QString folder = folderPath(lowerDirPath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {lowerDirPath, name.toLower(), QString()};
-    return {lowerDirPath, name.left(dot).toLower(), name.mid(dot + 1).toLower()};
+        return {folder, name.toLower(), QString()};
+    return {folder, name.left(dot).toLower(), name.mid(dot + 1).toLower()};
 }
 
 QString IndexRows::File::path() const
@@ -277,8 +312,8 @@
     for (const File &file : files)
         names.append(QJsonArray{value(file.fileName), value(file.suffix)});
     QSqlQuery query(database());
-    return prepareAndRun(query, kDeleteFilesIn,
-                         {dirPath, QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))}, operation);
+    const QByteArray pairs = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    return prepareAndRun(query, kDeleteFilesIn, {folderPath(dirPath), QString::fromUtf8(pairs)}, operation);
 }
 
 bool IndexRows::prepareInsert(QSqlQuery &insert)
@@ -318,30 +353,52 @@
 
 bool IndexRows::moveFolder(const QString &to, const QString &from, const char *operation)
 {
-    QSqlQuery query(database());
-    return prepareAndRun(query, kMoveFolder, {to, from, from, belowFrom(from), belowTo(from)}, operation);
+    if (!hasPath(to, operation) || !hasPath(from, operation)) {
+        // A failure for good: an earlier refusal by a busy index must not have it tried again.
+        clearFailure();
+        return false;
+    }
+    QSqlQuery query(database());
+    return prepareAndRun(query, kMoveFolder, moveValues(folderPath(to), folderPath(from)), operation);
 }
 
 bool IndexRows::copyFolder(const QString &to, const QString &from, const char *operation)
 {
-    QSqlQuery query(database());
-    return prepareAndRun(query, kCopyFolder, {to, from, from, belowFrom(from), belowTo(from)}, operation);
+    if (!hasPath(to, operation) || !hasPath(from, operation)) {
+        clearFailure();
+        return false;
+    }
+    const QString target = folderPath(to);
+    const QString source = folderPath(from);
+    // Folders whose names differ only in case are one folder here: its rows stand for both already, and a copy
+    // would only double them.
+    if (target == source)
+        return true;
+    QSqlQuery query(database());
+    return prepareAndRun(query, kCopyFolder, moveValues(target, source), operation);
 }
 
 bool IndexRows::deleteFolder(const QString &folder, const char *operation)
 {
-    QSqlQuery query(database());
-    return prepareAndRun(query, kDeleteFolder, {folder, belowFrom(folder), belowTo(folder)}, operation);
+    if (!hasPath(folder, operation)) {
+        clearFailure();
+        return false;
+    }
+    const QString path = folderPath(folder);
+    QSqlQuery query(database());
+    return prepareAndRun(query, kDeleteFolder, {path, belowFrom(path), belowTo(path)}, operation);
 }
 
 bool IndexRows::readFolder(const QString &dirPath, const std::function<void(const File &)> &each, const char *operation)
 {
     QSqlQuery select(database());
     select.setForwardOnly(true);
-    if (!prepareAndRun(select, kSelectFolder, {dirPath}, operation))
+    // The files are handed out with the path the rows hold, as File::inFolder gives it.
+    const QString folder = folderPath(dirPath);
+    if (!prepareAndRun(select, kSelectFolder, {folder}, operation))
         return false;
     while (select.next())
-        each({dirPath, select.value(0).toString(), select.value(1).toString()});
+        each({folder, select.value(0).toString(), select.value(1).toString()});
     return true;
 }
 
@@ -349,7 +406,9 @@
 {
     QSqlQuery select(database());
     select.setForwardOnly(true);
-    if (!prepareAndRun(select, kFoldersBelow, {belowFrom(folder), belowTo(folder)}, operation))
+    // An empty path is no mistake here: everything is below it, the root too.
+    const QString path = folderPath(folder);
+    if (!prepareAndRun(select, kFoldersBelow, {belowFrom(path), belowTo(path), path}, operation))
         return false;
     while (select.next())
         folders.append(select.value(0).toString());
